When a code page cannot be used, the error text says too little to act on. An unknown name only gets "not in this system's converters", even if its number matches a Windows code page that the converters do have. An empty name shows as an empty pair of brackets. A refusal for not being ASCII-based never says which byte is wrong, and one for characters of three bytes or more names a character without its bytes.

The texts should give these details, and every refusal should mention that UTF-8 works. Which code pages are accepted must not change.

`tablesFromConverters` is the place where a code page is turned down, and it does so with three Japanese sentences passed to the `fail` lambda. Probably the person reading them has just set a code page name by hand, through `WENDARO_CODEPAGE` or something similar. So the text has to answer two questions: what exactly is wrong, and what can be written instead. At present it answers the first only partly, and the second in just one of the three cases.

The unknown-name case is the weakest. The condition joins an empty name, a missing decoder and a missing encoder, and all of them produce the sentence that the code page is not in this system's converters. For an empty name, `shownName` is empty too, so the reader sees a pair of brackets with nothing between them. For a name such as `code1252` the reader learns nothing about how the name should be spelled.

The ASCII case throws away knowledge it already has. `isAsciiBased` walks the bytes below 7F, and at the first needed byte that does not read as itself it returns `false`. The byte and what it was read as are known at that moment, but the caller receives only a `bool`. The message can therefore only say that the code page is not based on ASCII, which gives nobody a way to check the claim.

The third case is similar. `longCharacter` holds both the character and its encoded form, in `longOnes` and `longPieces`, but returns only the character. The message then speaks of characters of three bytes or more and names one of them as U+XXXX. The bytes that would prove the statement are dropped one line before they could be useful.

For the long character I return a small struct, `LongCharacter`, with the character and its bytes. The alternative is to encode the character again in `tablesFromConverters`, but that would repeat a conversion whose result is already in hand. It could also differ from the byte sequence that was actually checked by decoding it back. Taking `longPieces[k]` next to `longOnes.at(k)` keeps the two together, since they are filled in step. A `character` of 0 still means that nothing was found, as the plain return value of 0 does now.

For the ASCII check I turn the predicate into `firstByteNotAscii`, which returns the byte or -1. The set of needed bytes stays exactly as it is: TAB, LF, CR, and everything from 20 up to but not including 7F, apart from backslash and tilde. The decision is thus the same and only its result is richer. A separate function, `misreadByteText`, makes the sentence, so that the check itself remains free of wording.

That sentence needs two forms. A needed byte can read as some other character, or it can read as nothing on its own, in which case the table holds `NoCharacter` at this stage. `NoCharacter` equals `CodePage::EscapeBase`, so printing it through `characterName` would show U+F700, an internal marker that means nothing to a user. I test for it and say that the byte is no character alone. This relies on the text being made before `keepFirstSingles` replaces the markers, and that holds because the refusal returns before that call.

For unknown names I want a suggestion that is never a mere guess. `unknownNameHint` collects the digits of the name, puts `windows-` in front and offers the result only when `isKnown` confirms that both converters exist. That is the same condition the refusal itself uses, so I move it into one function instead of writing it twice. A list of aliases would be the other way, but it would have to be maintained by hand and could name code pages that this system's converters lack.

The suggestion cannot repeat the name that was just refused, because that name has already failed `isKnown`. Digits that form no Windows code page simply give no suggestion. One limit remains: a suggested name is known to the converters, but it can still be refused afterwards for its long characters. I accept that, since the second message then explains the reason with bytes, and building the whole tables just to word a hint would be out of proportion.

The remark that UTF-8 works stands only in the long-character message today. It is equally true and useful for the other two, so I let `fail` append it to whatever text it gets. In the long-character message the new sentence about the bytes then comes before that remark, which keeps the explanation together and leaves the advice at the end. The existing sentences keep their wording, so anything that looks for them as a part of the text still finds them.

Take GB18030 as an example. The search starts at U+0080, which GB18030 writes as the four bytes 81 30 81 30, so that is probably the character it finds. The present message says that there are characters of three bytes or more, U+0080 among them. The new one adds that U+0080 is written in 4 bytes, 81 30 81 30 in hexadecimal. `hexBytes` makes this form with `toHex(' ')` and upper case, so that it matches the capital digits of the usual U+XXXX notation.

Take the name `code1252` as a second example, on a system whose converters do not know it but do know `windows-1252`. Today the text ends after saying that the name is not among the converters. With the change it goes on to ask whether 「windows-1252」 was meant, and then says that UTF-8 works. An empty name gets the plain statement that the name is empty. As for ASCII, a code page that reads byte 24 as U+00A4, and every needed byte before it correctly, now has exactly that said, with U+0024 as the expected character.

Formatting needs some care, because the name comes from outside and may itself contain something like `%2`. Each sentence fills its placeholders in a single `arg` call, and finished sentences are joined with `+`. A later `arg` therefore never runs over text that already holds the name. The long-character text uses `%2` twice, which the multi-argument `arg` fills in both places.

Callers receive the same pointer or `nullptr` as before, and only the error string grows. `CodePageGenerator` goes through the same function, so a failed build of the default code page carries the longer text as well. A test should pin down that an empty name is called empty, that an unknown name containing 1252 leads to `windows-1252` where the converters have it, and that GB18030 is still refused with its bytes in the text. It should also check that each refusal ends with the UTF-8 remark, and that a null `error` is still allowed.

@@ -19,6 +19,12 @@
 // While the tables are built: no character found for the bytes. Real
 // characters in the stand-in range are never taken, so it cannot clash.
 constexpr char16_t NoCharacter = CodePage::EscapeBase;
+
+// Bytes as error texts show them: "81 30 84 30".
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 bool isAsciiControl(char16_t c)
 {
@@ -58,11 +64,19 @@
     return result;
 }
 
+// A character of three bytes or more and those bytes, for the error text;
+// the character is 0 when there is none.
+struct LongCharacter
+{
+    char16_t character = 0;
+    QByteArray bytes;
+};
+
 // A character outside the tables that the converter writes as three bytes or
-// more and reads back as itself, or 0. The characters are converted in one
+// more and reads back as itself, if any. The characters are converted in one
 // call, each followed by a line feed, and counted off at the line feeds.
 template<typename Encode, typename Decode>
-char16_t longCharacter(const quint32 *bytesOf, Encode encodeOne, Decode decodeOne)
+LongCharacter longCharacter(const quint32 *bytesOf, Encode encodeOne, Decode decodeOne)
 {
     QString batch(2 * 0x10000, Qt::Uninitialized);
     char16_t *next = reinterpret_cast<char16_t *>(batch.data());
@@ -106,9 +120,9 @@
     const std::vector<QString> decoded = convertEach<QString>(longPieces, decodeOne);
     for (size_t k = 0; k < decoded.size(); ++k) {
         if (decoded[k].size() == 1 && decoded[k].front() == longOnes.at(qsizetype(k)))
-            return longOnes.at(qsizetype(k)).unicode();
-    }
-    return 0;
+            return {longOnes.at(qsizetype(k)).unicode(), longPieces[k]};
+    }
+    return {};
 }
 
 // Fresh converters for each call, so that no state carries from one piece
@@ -123,6 +137,33 @@
 {
     QStringEncoder encoder(name.constData(), QStringEncoder::Flag::Stateless);
     return QByteArray(encoder.encode(text));
+}
+
+// Whether the system's converters know the name, for reading and writing.
+bool isKnown(const QByteArray &name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid()
+           && QStringEncoder(name.constData()).isValid();
+}
+
+// What to tell about a name that is not known, after saying so: that it is
+// empty, or the Windows code page of the same number when the converters
+// have that one. Empty when there is nothing to add.
+QString unknownNameHint(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名前が空です。");
+    QByteArray digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return QString();
+    const QByteArray suggested = QByteArray("windows-") + digits;
+    if (!isKnown(suggested))
+        return QString();
+    return QStringLiteral("「%1」ではありませんか。").arg(QString::fromLatin1(suggested));
 }
 
 // The decoded text is only a candidate: converters put a substitute
@@ -176,16 +217,33 @@
 
 // The text format splits at TAB, CR and LF and finds directives and
 // numbers by their ASCII characters. Backslash and tilde may differ, as
-// the yen sign and the overline of the Japanese ASCII variant.
-bool isAsciiBased(const CodePageTables &tables)
+// the yen sign and the overline of the Japanese ASCII variant. Returns the
+// first needed byte that does not read as its ASCII character, or -1.
+int firstByteNotAscii(const CodePageTables &tables)
 {
     for (int byte = 0; byte < 0x7F; ++byte) {
         const bool needed = byte == '\t' || byte == '\n' || byte == '\r'
                             || (byte >= 0x20 && byte != '\\' && byte != '~');
         if (needed && tables.single[size_t(byte)] != byte)
-            return false;
-    }
-    return true;
+            return byte;
+    }
+    return -1;
+}
+
+// Says what the byte reads as instead of its ASCII character. For tables
+// whose single bytes are still as readSingles() left them: NoCharacter is
+// not a character to show.
+QString misreadByteText(const CodePageTables &tables, int byte)
+{
+    const QString shownByte = hexBytes(QByteArray(1, char(byte)));
+    const QString expected = characterName(QString(QChar(char16_t(byte))), 0);
+    const char16_t c = tables.single[size_t(byte)];
+    if (c == NoCharacter) {
+        return QStringLiteral("バイト %1（16 進）は %2 のはずですが、単独では文字として読まれません。")
+            .arg(shownByte, expected);
+    }
+    return QStringLiteral("バイト %1（16 進）は %2 のはずですが、%3 と読まれます。")
+        .arg(shownByte, expected, characterName(QString(QChar(c)), 0));
 }
 
 // Two-byte characters can only begin with a byte that is no character
@@ -266,15 +324,15 @@
 // The tables hold characters of one and two bytes. A code page with longer
 // ones (GB18030, EUC-JP, the ISO-2022 family) would have them read as
 // stand-ins and typed ones refused: its files would seem to load fine and
-// show garbage. Returns such a character, or 0.
-char16_t firstLongCharacter(const QByteArray &name, const CodePageTables &tables)
+// show garbage. Returns such a character with its bytes, if there is one.
+LongCharacter firstLongCharacter(const QByteArray &name, const CodePageTables &tables)
 {
     // A converter that writes no character in more than two bytes, by its
     // own word, needs no search; for the code pages of single bytes the
     // search would be most of the building.
     const bool mayHaveLong = QStringEncoder(name.constData(), QStringEncoder::Flag::Stateless).requiredSpace(1) > 2;
     if (!mayHaveLong)
-        return 0;
+        return {};
     return longCharacter(
         tables.bytesOf, [&name](const QString &text) { return encodeOne(name, text); },
         [&name](const QByteArray &bytes) { return decodeOne(name, bytes); });
@@ -310,19 +368,23 @@
 {
     const QString shownName = QString::fromLatin1(name);
     const auto fail = [&](const QString &text) -> std::shared_ptr<CodePageTables> {
+        // UTF-8 needs no tables, so it is a way out of every refusal here.
         if (error)
-            *error = text;
+            *error = text + QStringLiteral("UTF-8 は使えます。");
         return nullptr;
     };
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid() || !QStringEncoder(name.constData()).isValid()) {
-        return fail(QStringLiteral("コードページ「%1」はこのシステムの変換器にありません。").arg(shownName));
+    if (!isKnown(name)) {
+        return fail(QStringLiteral("コードページ「%1」はこのシステムの変換器にありません。").arg(shownName)
+                    + unknownNameHint(name));
     }
     auto tables = std::make_shared<CodePageTables>();
     tables->name = name;
 
     readSingles(name, *tables);
-    if (!isAsciiBased(*tables))
-        return fail(QStringLiteral("コードページ「%1」は ASCII を基にしたコードページではありません。").arg(shownName));
+    if (const int byte = firstByteNotAscii(*tables); byte >= 0) {
+        return fail(QStringLiteral("コードページ「%1」は ASCII を基にしたコードページではありません。").arg(shownName)
+                    + misreadByteText(*tables, byte));
+    }
     const std::vector<int> leadCandidates = leadCandidatesOf(*tables);
     const std::vector<char16_t> pairCharacters = readPairs(name, leadCandidates);
 
@@ -332,10 +394,13 @@
     buildPairRows(*tables, leadCandidates, pairCharacters, taken);
     tables->makeBytesOf();
 
-    if (const char16_t c = firstLongCharacter(name, *tables))
+    if (const LongCharacter found = firstLongCharacter(name, *tables); found.character != 0) {
         return fail(QStringLiteral("コードページ「%1」には 3 バイト以上の文字（%2 など）があり、"
-                                   "このプログラムでは正しく読み書きできません。UTF-8 は使えます。")
-                        .arg(shownName, characterName(QString(QChar(c)), 0)));
+                                   "このプログラムでは正しく読み書きできません。"
+                                   "%2 は %3 バイト（16 進で %4）で書かれます。")
+                        .arg(shownName, characterName(QString(QChar(found.character)), 0),
+                             QString::number(found.bytes.size()), hexBytes(found.bytes)));
+    }
     return tables;
 }
 
